The PNG round-trip test cleans up only if it reaches its last line. When one of its assertions ends it early, its folder with the saved picture stays in the system's temp directory. If the assertion fails after the picture has been loaded, the decoded surface is never freed either. A failing run should leave no temporary folder behind and leak no surface, whichever assertion stops the test. The other screenshot test, which uses a temporary folder too, should clean up the same way. What both tests check must stay as it is, and a folder that cannot be removed should still fail the test.

`TempFolder()` creates a directory and returns its path, and its comment leaves the removal to the caller. Both callers do this with `std::filesystem::remove_all(folder)` as their final statement. That works only as long as control reaches that statement.

In the round-trip test it often would not after a failure. A fatal gtest assertion is a `return` from the test function, and several of them stand between the creation of the folder and its removal: on `saved`, on `loaded`, on `rgba`, and on the width and height. Any of them skips the `remove_all` at the bottom. The surfaces have the same weakness. `loaded` is freed right after the conversion, but `rgba` is freed only after the row comparison, so a mismatch in size leaks it.

Take a frame with `frame.width` 320 and suppose the saved file decodes to a surface 319 pixels wide. Today `ASSERT_EQ(rgba->w, frame.width)` fails and the function returns. `rgba` is never passed to `SDL_FreeSurface`, and the folder stays in the temp directory with `shot.png` inside. With the new code the same assertion fails with the same values. On the way out, however, the destructors free `rgba` and `loaded` and then delete the folder.

A leftover folder is more than clutter. Its name is built from the test name and the process id, for example `kesto-ReportsWhatItCannotWrite-4711`, and `create_directories` accepts a directory that already exists. If the tests are repeated within one process, or a later process gets the same id, the next run silently starts with the old files. Such a test should not depend on what an earlier failure left there.

The smallest alternative would be to turn the ASSERTs into EXPECTs, so that the end is always reached. That is wrong here, because the code after them passes `loaded` on to the conversion, dereferences `rgba` and compares rows on the assumption that the sizes match. Repeating the cleanup before each assertion would work, but the next person to add an assertion would have to remember it. Tying the cleanup to a scope covers every exit, including an exception.

So I replace the function with a class, `ScopedTempFolder`, that creates the folder in its constructor and removes it in its destructor. The naming scheme stays exactly the same, so parallel runs are still kept apart. Copying is deleted, since two owners would both try to remove the same directory. I give it an `operator/` that returns a path inside the folder. That way expressions such as `folder / "shot.png"` and `folder / "missing-folder" / "shot.png"` read as they do now, and as far as `folder` is concerned, only its declaration changes in each test and the final `remove_all` goes.

The destructor needs some care. Today's `remove_all` throws when it fails, and gtest by default reports an exception from a test body as a failure. A destructor is implicitly `noexcept`, so the same call there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the path and the error message. A folder that cannot be removed still fails the test, and the remaining tests still run. `EXPECT` is the right macro here, because a fatal assertion cannot be used in a destructor. The error type comes from `<system_error>`, which I include explicitly.

For the surfaces, a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` is enough. `ASSERT_TRUE` accepts it as it accepts a bare pointer, and `rgba->w`, `rgba->pixels` and `rgba->pitch` keep their form. Only the call to `SDL_ConvertSurfaceFormat` needs `loaded.get()`. If `IMG_Load` returns null, the deleter is never called, and `IMG_GetError()` is still read immediately afterwards, so the failure message is the same. One small difference is that `loaded` now lives until the end of the test instead of being freed after the conversion. For one small picture that does not matter.

The order of destruction works out as well. In the round-trip test the folder is declared first, so it is destroyed after both surfaces, when nothing uses the file any more. In `ReportsWhatItCannotWrite`, `Trace::StopRecording()` still runs before the folder is removed, as it does now, because the removal moves from the last statement to the end of the same scope.

The assertions themselves keep their expected values, so a passing run reports the same as before. I do not add a test for the helper, because its destructor already checks the removal in both tests that use it. The early exit can be tried by hand, by making the width assertion fail temporarily and looking in the temp directory afterwards. The comment that made the caller responsible for the folder becomes false, so the class gets a new one that says when the folder goes away.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Trace.h"
 #include "engine/render/Screenshot.h"
@@ -152,15 +153,39 @@
     std::optional<std::string> saved_;
 };
 
-// The test's name and the process id keep test runs side by side apart. The caller removes the
-// folder.
-std::filesystem::path TempFolder() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("kesto-" + std::string(info->name()) + "-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// A folder for the running test, removed with everything in it when the test ends, also when a
+// failed ASSERT ends it early. The test's name and the process id keep test runs side by side
+// apart.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::temp_directory_path() /
+                ("kesto-" + std::string(info->name()) + "-" + std::to_string(getpid()));
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedTempFolder() {
+        // An exception leaving a destructor would end the whole test program, so a failed removal
+        // is recorded with EXPECT instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    // A path inside the folder; nothing is created there.
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Frees a surface however the test ends, since a failed ASSERT returns at once.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 }  // namespace
 
 TEST(SoftwareRenderer, DrawsWithoutAnyDisplayAndNeverStartsVideo) {
@@ -595,17 +620,16 @@
     renderer->DrawText("Snap", {160, 20, 150, 60}, TextStyle{.pixelSize = 30, .color = GREEN});
     const Texture frame = Frame();
 
-    const auto folder = TempFolder();
+    const ScopedTempFolder folder;
     const auto file = folder / "shot.png";
     const auto saved = Screenshot::SavePng(frame, file);
     ASSERT_TRUE(saved) << saved.Error();
 
-    SDL_Surface* loaded = IMG_Load(file.c_str());
+    const SurfacePtr loaded(IMG_Load(file.c_str()));
     ASSERT_TRUE(loaded) << IMG_GetError();
     // RGBA32 means the byte order R, G, B, A in memory on any machine, the same order the texture
     // uses, so whole rows can be compared.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_TRUE(rgba);
     ASSERT_EQ(rgba->w, frame.width);
     ASSERT_EQ(rgba->h, frame.height);
@@ -616,17 +640,15 @@
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
         differing += !std::equal(row, row + rgba->w * 4, frame.Pixel(0, y));
     }
-    SDL_FreeSurface(rgba);
     EXPECT_EQ(differing, 0);
     // Outside both fills and below the text, so this pixel still has the transparent background.
     EXPECT_EQ(At(frame, 200, 170)[3], 0);  // transparency survives as well
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Screenshot, ReportsWhatItCannotWrite) {
     Trace::StartRecording();
     Trace::ClearRecorded();
-    const auto folder = TempFolder();
+    const ScopedTempFolder folder;
     // Saving does not create missing folders; the caller gets an error text instead.
     EXPECT_NE(Screenshot::SavePng(Texture(4, 4), folder / "missing-folder" / "shot.png").Error(), "");
     EXPECT_EQ(Screenshot::SavePng(Texture(), folder / "empty.png").Error(),
@@ -636,5 +658,4 @@
     // The reason goes to the caller, which decides where it belongs.
     EXPECT_TRUE(Trace::Find("log").empty());
     Trace::StopRecording();
-    std::filesystem::remove_all(folder);
-}
+}
